gen_debug can only write one kind of program: every object holds a consecutive run of procedures, each is 16 bytes long, and integers use the library's default encoding. That suits a benchmark badly, because real programs mix objects in address order and name files come in two encodings. Please let the command line choose `--interleave`, `--proc-bytes N` and `--encoding fixed|leb128` ahead of OBJECTS. Without options the output must stay as it is today. A program whose addresses would not fit the 32-bit section should be refused with a message and status 2.

The generator has three properties fixed in its code. The procedure loop runs on a counter `next` that is never reset between objects, so object k always receives a consecutive run. The addresses are computed with a literal 16 in `p.begin`, `p.end` and `dnm->highAdr`. The encoding is whatever `gf_DefaultOptions()` returns, and the command line has no say in it.

For a benchmark this is a narrow input. In address order, every procedure of one object comes before the first procedure of the next, so code that goes through addresses in order moves from one object to the next only once per boundary. Any cost of going back and forth between objects stays invisible. The `--walk` form exists to count loads against distinct objects, which makes the layout the most interesting thing to vary.

The encoding matters for a similar reason. The container format has two integer encodings, fixed width and LEB128, and `GFileOptions.compress` selects between them when a file is written. Reading LEB128 probably costs noticeably more per field, so one benchmark program per encoding is worth having. Procedure size is the third property. It changes the address range without changing the number of records.

I want the arithmetic in one place instead of adding conditions at each use. A small `Shape` struct holds the counts, the procedure size, the layout flag and the `GFileOptions`, and answers three questions: how many procedures object k holds, which number its i-th procedure has, and where procedure n begins. The archive loop and the name file then use the same functions, so the section's end cannot drift away from the last procedure's end.

The count per object does not depend on the layout. The present expression gives `procs / objects` to each object and one more to the first `procs % objects` of them. Dealing procedures out in turn gives exactly the same counts, so `count` keeps that expression for both layouts and only `number` has two cases.

For the interleaved case, procedure i of object k is `k + i * objects`. For the consecutive case I need a closed form, because the running counter goes away: `k * (procs / objects) + std::min(k, procs % objects) + i`. The `std::min` term counts how many earlier objects hold an extra procedure. Keeping `next` for one layout and a formula for the other would also work, but then the loop would carry two ways of numbering.

Take 3 objects and 8 procedures. The counts are 3, 3 and 2. Today object 0 gets 0, 1, 2, object 1 gets 3, 4, 5 and object 2 gets 6, 7. The new formula without options gives the same: object 1 starts at 1 * 2 + 1 = 3 and object 2 at 2 * 2 + 2 = 6. With `--interleave`, object 0 gets 0, 3, 6, object 1 gets 1, 4, 7 and object 2 gets 2, 5. Every number from 0 to 7 appears once, and the numbers within an object still rise, so each object's procedures remain in address order.

The addresses follow from the number. Procedure 3 covers 0x10030 to 0x10040 today, and the section for 8 procedures ends at 0x10080. With `--proc-bytes 64` procedure 3 covers 0x100C0 to 0x10100 and the section ends at 0x10200. The end of a procedure is the address of number n + 1, so adjacent procedures still touch without a gap.

A larger procedure size makes an existing limit easy to reach. Addresses are compared in a 32-bit mode by default, and the all-ones value means "no address", so the section's end must be at most 0xFFFFFFFE. At 16 bytes that allows 268431359 procedures, which nobody is likely to ask for, but at 4096 bytes the limit is 1048559. Nothing checks this now, and addresses past the limit would wrap when only the low word is compared. I therefore refuse such a program with a message and status 2, and this applies to the default size too. The check divides the available range by the size instead of multiplying, so it cannot overflow itself.

For the encoding I prefer a named value to a bare switch that turns compression on. The default comes from a library flag, and a switch that only sets `compress` to 1 would do nothing if that default were already on. `--encoding fixed` and `--encoding leb128` each state the result, and leaving the option out keeps the library's choice. The same options object goes to `STDbg_Write` and `STDnm_Write`, so the debug objects and the name file always agree.

Parsing stays simple: options are read only while arguments start with `--`, and exactly three arguments must follow. An unknown option, a missing value, an unknown encoding or a size that is not a positive whole number leads to the usage text and status 2. The size goes through `std::strtol` with an end check, since `std::atol` would accept "64k" as 64. OBJECTS and PROCS keep `std::atol` and their silent status 2 for unusable counts, because changing them is a separate question.

The `--walk` test in `main` still comes before the option parser, so that form works as it does now. A malformed call such as `--walk a b` has four arguments and today ends silently with status 2, because `std::atol` returns 0 for the first operand. It now reaches the parser as an unknown option and prints the usage with the same status.

What I cannot settle from here is how the library's procedure iterator reacts to interleaved objects. It may visit object by object, in which case the load count of the walk stays the same, or by address, in which case the count may grow. Either result is useful for the benchmark, but it still has to be checked that the walk sees the full number of procedures in both layouts.

A test should first generate a program without options and compare both files byte for byte with the present output, using counts that do not divide evenly, such as 3 and 8. Then it should walk an interleaved program and one in each encoding and expect the procedure count that was asked for. Finally, it should check status 2 for `--proc-bytes 0`, for an unknown encoding, and for 1048560 procedures at 4096 bytes, which is one more than fits.

@@ -1,14 +1,23 @@
 // Writes a synthetic program's debug information for the benchmark: a name
 // file OUT.dnm and an archive OUT.dla of OBJECTS debug objects holding
 // PROCS procedures in all, with the symbol-table library's own writer.
-// Object k holds the procedures k*per .. (k+1)*per-1, each 16 bytes long,
-// named function_NNNNNNN, in one 32-bit section.
+// Each object holds PROCS/OBJECTS procedures, the first PROCS%OBJECTS objects
+// one more, named function_NNNNNNN, in one 32-bit section. Unless an option
+// says otherwise, an object's procedures are consecutive and 16 bytes long.
 //
-// usage: gen_debug OBJECTS PROCS OUT
+// Options of the first form, given before OBJECTS:
+//   --interleave     deal the procedures out to the objects in turn, so that
+//                    neighbouring addresses belong to different objects
+//   --proc-bytes N   make each procedure N bytes long
+//   --encoding E     write both files with "fixed" or "leb128" integers
+//                    (without it: the library's default)
+//
+// usage: gen_debug [OPTION...] OBJECTS PROCS OUT
 //        gen_debug --walk OUT.dnm
 // The second form walks every procedure of the program the way funsize
 // does, with the library reporting each debug object it loads, and prints
 // the number of loads, of distinct objects loaded and of procedures seen.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +43,32 @@
     out.resize(width, ' ');
     return out;
 }
+
+constexpr uint64_t LOW_ADR = 0x10000;          // where procedure 0 begins
+constexpr uint64_t MAX_HIGH_ADR = 0xFFFFFFFE;  // all ones means "no address"
+
+// The program to generate, as the command line asks for it.
+struct Shape {
+    long objects = 0;
+    long procs = 0;
+    long procBytes = 16;
+    bool interleave = false;
+    GFileOptions opt = gf_DefaultOptions();
+
+    // How many procedures object k holds, in either layout.
+    long count(long k) const { return procs / objects + (k < procs % objects ? 1 : 0); }
+
+    // The number within the program of procedure i of object k.
+    long number(long k, long i) const {
+        if (interleave) return k + i * objects;
+        return k * (procs / objects) + std::min(k, procs % objects) + i;
+    }
+
+    // Where procedure n begins, which is also where procedure n-1 ends.
+    gadr begin(long n) const { return adr(LOW_ADR + uint64_t(procBytes) * uint64_t(n)); }
+
+    bool fits() const { return uint64_t(procs) <= (MAX_HIGH_ADR - LOW_ADR) / uint64_t(procBytes); }
+};
 
 std::multiset<std::string> loads;
 
@@ -60,19 +95,54 @@
     return 0;
 }
 
+// Reads the command line of the generating form. False when an option is
+// unknown or has no usable value, or when there are not three operands.
+bool parse(int argc, char **argv, Shape &shape, std::string &out) {
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        const std::string name = argv[i];
+        if (name == "--interleave") {
+            shape.interleave = true;
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string value = argv[i];
+        if (name == "--proc-bytes") {
+            char *end = nullptr;
+            shape.procBytes = std::strtol(value.c_str(), &end, 10);
+            if (*end || shape.procBytes <= 0) return false;
+        } else if (name == "--encoding" && (value == "fixed" || value == "leb128")) {
+            shape.opt.compress = value == "leb128" ? 1 : 0;
+        } else {
+            return false;
+        }
+    }
+    if (argc - i != 3) return false;
+    shape.objects = std::atol(argv[i]);
+    shape.procs = std::atol(argv[i + 1]);
+    out = argv[i + 2];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "--walk") == 0) return walk(argv[2]);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gen_debug OBJECTS PROCS OUT\n");
+    Shape shape;
+    std::string out;
+    if (!parse(argc, argv, shape, out)) {
+        std::fprintf(stderr,
+                     "usage: gen_debug [--interleave] [--proc-bytes N] [--encoding fixed|leb128] OBJECTS PROCS OUT\n"
+                     "       gen_debug --walk OUT.dnm\n");
         return 2;
     }
-    const long objects = std::atol(argv[1]);
-    const long procs = std::atol(argv[2]);
-    const std::string out = argv[3];
-    if (objects <= 0 || procs < objects) return 2;
-    const GFileOptions opt = gf_DefaultOptions();
+    const long objects = shape.objects;
+    if (objects <= 0 || shape.procs < objects) return 2;
+    if (!shape.fits()) {
+        std::fprintf(stderr, "gen_debug: %ld procedures of %ld bytes do not fit a 32-bit section\n", shape.procs,
+                     shape.procBytes);
+        return 2;
+    }
 
     // The archive, member by member; the name file records where each
     // member's data begins.
@@ -81,29 +151,29 @@
     std::fputs("!<arch>\n", dla);
     uint64_t pos = 8;
     std::vector<uint64_t> offsets;
-    long next = 0;
     for (long k = 0; k < objects; ++k) {
-        const long count = procs / objects + (k < procs % objects ? 1 : 0);
+        const long count = shape.count(k);
         STDbg *dbg = STDbg_Create(GF_KIND_DBO);
         char magic[32];
         std::snprintf(magic, sizeof magic, "obj %ld", k);
         dbg->magic = gen_strdup(magic);
         dbg->dnmStringBase = 0x1000000;
         STDbg_AddString(dbg, "");
-        for (long i = 0; i < count; ++i, ++next) {
+        for (long i = 0; i < count; ++i) {
+            const long n = shape.number(k, i);
             char name[32];
-            std::snprintf(name, sizeof name, "function_%07ld", next);
+            std::snprintf(name, sizeof name, "function_%07ld", n);
             STDbg_Proc p{};
             p.useName = p.mangledName = STDbg_AddString(dbg, name);
-            p.begin = adr(0x10000 + 16 * uint64_t(next));
-            p.end = adr(0x10000 + 16 * uint64_t(next) + 16);
+            p.begin = shape.begin(n);
+            p.end = shape.begin(n + 1);
             p.iSym = p.iSymMax = p.iLineStab = p.iLineStabFirstByILine = p.iLineStabMax = -1;
             p.iLine = p.iLineFirstLbrac = p.iLineMax = p.iFile = p.iFrameInfo = -1;
             STDbg_AddProc(dbg, &p);
         }
         uint8_t *image = nullptr;
         int64_t size = 0;
-        if (STDbg_Write(dbg, nullptr, nullptr, opt, &image, &size) != 0) return 1;
+        if (STDbg_Write(dbg, nullptr, nullptr, shape.opt, &image, &size) != 0) return 1;
         char member[16];
         std::snprintf(member, sizeof member, "o%ld.dbo/", k);
         std::string header = field(member, 16) + field("0", 12) + field("0", 6) + field("0", 6) + field("644", 8) +
@@ -121,8 +191,8 @@
     STDnm *dnm = STDnm_Create();
     dnm->magic = gen_strdup("benchmark program");
     dnm->magic2 = gen_strdup("benchmark program");
-    dnm->lowAdr = adr(0x10000);
-    dnm->highAdr = adr(0x10000 + 16 * uint64_t(procs));
+    dnm->lowAdr = shape.begin(0);
+    dnm->highAdr = shape.begin(shape.procs);
     STDnm_AddString(dnm, "");
     STDnm_Section text{};
     text.name = text.altName = STDnm_AddString(dnm, ".text");
@@ -150,7 +220,7 @@
     STDnm_SetIndexTable(dnm, STDNM_DLO_FILES_BY_OFFSET, byOffset.data(), int32_t(byOffset.size()));
     int32_t zero = 0;
     STDnm_SetIndexTable(dnm, STDNM_SECTIONS_BY_ADR, &zero, 1);
-    int status = STDnm_Write(dnm, nullptr, (out + ".dnm").c_str(), opt);
+    int status = STDnm_Write(dnm, nullptr, (out + ".dnm").c_str(), shape.opt);
     STDnm_Release(dnm);
     return status == 0 ? 0 : 1;
 }
